The error-count summary tests use data in which hand-entered items come with hand-entered episodes of the same month. A summary that counted items through their episode, rather than by the item's own date and mark, would still pass.

Please cover the cases where the two differ: items dated in another month than the admission, and hand-entered and converted rows mixed within one episode. Also cover episodes discharged in another month or admitted in another year, and the same data asked for a different month. Clerks rely on these counts, so each selection should be pinned down.

The summary sets four numbers against each other: the month's hand-entered episodes and items, and the whole file's episodes and items. The tests compare the complete page text, which is a strong check of the layout. How strongly they check the selections behind the numbers depends on the data, and that is where I see the weakness.

The comment above monthOfData describes that data: in the month there are 2 hand-entered episodes with 3 hand-entered items, and one converted episode with 2 items. Items follow their episode there. The expected page starts with "2        3", so the converted episode and its 2 items are both left out, and nothing tells whether an item is left out for its own mark or for its episode's.

The declared meaning of the counts is more precise than that. The month's episodes are the hand-entered ones admitted in the month, and the month's items are the hand-entered ones selected by the item's own Fdat. These are two independent selections, so a test should hold rows that meet one of them and not the other.

Take a summary that selected items by their episode's admission month and mark. On monthOfData it would still find 3 items for March and print "2        3", so the present check passes. Now take one hand-entered episode admitted on 2005.03.31. with items dated 2005.03.31., 2005.04.01. and 2005.04.02. The wrong selection gives "1        3" for March, while the item's own date gives "1        1".

That episode is the core of the item-date test. For March I expect one item in the month and two in the rest of the file, so the faultless row reads "0       2" and the whole file "1        3". For April no episode is admitted but two items are dated there, so the row reads "0        2". Asking both months shows that the April items move to their own month and are not simply lost.

The mark needs the same treatment. A converted episode with one hand-entered and one converted item must give an item count of 1 beside an empty episode count. When I then store a hand-entered episode holding only a converted item, the episode count rises to 1 and the item count stays at 1. Both directions matter, because a condition on the episode's mark could err either way.

The first half of that test also reaches a difference between the programs. The surgical program writes an empty episode count as 0 and the ward program writes nothing, so the same data reads "0        1" in one and "        1" in the other. Here the blank stands beside an item count that is not 0, which shows that blanking belongs to the episode count alone.

For episodes I want the boundaries of the admission month. One admitted on 2005.03.31. and discharged in April belongs to March, one admitted on 2005.02.28. and discharged on 2005.03.10. does not, and neither does one admitted on 2004.03.15. Together with a plain March episode this gives 2 of 4 for March. February 2005 then has 1 of 4, which confirms that the episode is counted under its admission month.

These episodes carry no items, which is deliberate. The item columns must then read 0 while the episode columns do not, and the expected text stays easy to check by hand. I use the surgical program there, because the empty episode count plays no part in this test.

The existing March test can do more with the data it already stores. Asked for "2005.04", the page must show one episode and one item as the month's, 3 and 5 as the rest, and still 4 and 6 as the whole file. A month value that reached the heading but not the queries would show up there, since the March numbers would remain under an April heading.

The ward test ends with "2005.04", where its one episode and two items all belong to the month. I ask the same file for "2004.04" as well. A comparison that looked only at the month digits would print "1        2" again, while the right page has a blank episode count, 0 items, and everything in the rest. This keeps a check of the year on the ward program's own file.

Writing all this with the plain Episode and Item structs would bury the dates under assignments. Small helpers in ErrorCounts that take the admission and discharge dates, or an item's date, keep each case to the values that decide it. A third helper clears the recorder, prints the summary, checks that there is exactly one document with one page, and returns that page's cells. It uses EXPECT_EQ because a fatal assertion cannot stand in a function that returns a value, and the at() calls still fail the test if nothing was printed.

I considered calling errorCounts directly and comparing its fields. That would be shorter, but it would skip the way the numbers reach the page, and the existing tests of this summary work through hibalistnyom. It would also tie the tests to whether an empty selection is held as no value or as 0, which only matters once it is printed. Comparing whole pages keeps the new cases in the same form as the old ones.

The page function takes row texts whose meaning is not obvious from their names, and the new cases lean on the relations between them. A short comment above it states that rows 7 and 8 are the month's hand-entered data, row 9 the rest, row 10 the whole file and row 11 the items of row 9. I keep every count to a single digit, because the column spacing for longer numbers is a separate layout question that these cases should not decide. The existing expectations stay as they are.

@@ -11,6 +11,34 @@
 
 class ErrorCounts : public ListsFixture {
 protected:
+    // An episode by its admission and discharge; returns its identifier.
+    qlonglong admitted(const QString& fdat, const QString& tdat, bool manual = true)
+    {
+        Episode e;
+        e.fdat = fdat;
+        e.tdat = tdat;
+        e.manual = manual;
+        return episode(e);
+    }
+    // An item with a day and a hand-entered mark of its own.
+    void itemOn(qlonglong id, const QString& fdat, bool manual = true)
+    {
+        Item it;
+        it.fdat = fdat;
+        it.manual = manual;
+        item(id, it);
+    }
+    // The texts of the one page the summary prints for the month.
+    QStringList printed(const ProgramInfo& program, const QString& month = "2005.03")
+    {
+        device->clearDocuments();
+        EXPECT_EQ(hibalistnyom(db(), month, program), std::nullopt);
+        EXPECT_EQ(documents().size(), 1u);
+        const auto& pages = documents().at(0).pages;
+        EXPECT_EQ(pages.size(), 1u);
+        return cells(pages.at(0));
+    }
+
     // In the month: 2 hand-entered episodes with 3 hand-entered items, one
     // converted episode with 2 items. Another month: one hand-entered
     // episode with 1 item. Totals: 4 episodes, 6 items.
@@ -40,6 +68,9 @@
 
 class WardErrorCounts : public WardListsFixture {};
 
+// The summary's texts, episodes before items in each row: rows 7 and 8 hold
+// the month's hand-entered data, row 9 the rest of the file, row 10 the
+// whole file, and row 11 the items of row 9 alone.
 QStringList page(const QString& rows7and8, const QString& row9, const QString& row10, const QString& row11,
                  const QString& month = "2005.03")
 {
@@ -75,6 +106,10 @@
     EXPECT_EQ(cells(doc.pages[0]), page("2        3", "2       3", "4        6", " 3"));
     EXPECT_NEAR(pointSizeAt(doc.pages[0], 1), 10, 0.05);
     EXPECT_EQ(doc.pages[0].items[0].family, "Arial");
+    // Asked of April, the same file gives April's episode and item as the
+    // month's, and all of March counts among the faultless ones.
+    EXPECT_EQ(printed(ProgramInfo::sebrix(), "2005.04"),
+              page("1        1", "3       5", "4        6", " 5", "2005.04"));
 }
 
 // Another program stores a hand-entered episode of the month after the
@@ -96,6 +131,34 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from alap")).toLongLong(), 5);
 }
 
+// Neither a discharge in the month nor an admission in the same month of
+// another year brings an episode in.
+TEST_F(ErrorCounts, an_episode_belongs_to_the_month_of_its_admission)
+{
+    institution("1234", "Szent Kórház");
+    admitted("2005.03.01.", "2005.03.10.");
+    admitted("2005.03.31.", "2005.04.04.");
+    admitted("2005.02.28.", "2005.03.10.");
+    admitted("2004.03.15.", "2004.03.20.");
+    EXPECT_EQ(printed(ProgramInfo::sebrix()), page("2        0", "2       0", "4        0", " 0"));
+    EXPECT_EQ(printed(ProgramInfo::sebrix(), "2005.02"),
+              page("1        0", "3       0", "4        0", " 0", "2005.02"));
+}
+
+// A stay over the end of the month: its items count in the month of their
+// own day, whatever the month of the admission.
+TEST_F(ErrorCounts, an_item_belongs_to_the_month_of_its_own_day)
+{
+    institution("1234", "Szent Kórház");
+    const auto id = admitted("2005.03.31.", "2005.04.04.");
+    itemOn(id, "2005.03.31.");
+    itemOn(id, "2005.04.01.");
+    itemOn(id, "2005.04.02.");
+    EXPECT_EQ(printed(ProgramInfo::sebrix()), page("1        1", "0       2", "1        3", " 2"));
+    EXPECT_EQ(printed(ProgramInfo::sebrix(), "2005.04"),
+              page("0        2", "1       1", "1        3", " 1", "2005.04"));
+}
+
 TEST_F(ErrorCounts, empty_selections_by_program)
 {
     // The ward program prints an episode count of an empty selection as
@@ -114,6 +177,28 @@
         ASSERT_EQ(hibalistnyom(db(), "2005.03", *c.program), std::nullopt);
         EXPECT_EQ(cells(documents().at(0).pages.at(0)), page(c.rows7and8, "0       0", c.row10, " 0"))
             << c.program->name.toStdString();
+    }
+}
+
+// The hand-entered mark is each row's own: an item counts by its mark, not
+// by that of its episode.
+TEST_F(ErrorCounts, hand_entered_and_converted_rows_mix_within_an_episode)
+{
+    institution("1234", "Szent Kórház");
+    const auto converted = admitted("2005.03.01.", "2005.03.10.", false);
+    itemOn(converted, "2005.03.02.");
+    itemOn(converted, "2005.03.02.", false);
+    // No hand-entered episode, yet one hand-entered item: the ward program
+    // leaves only the episode count blank.
+    EXPECT_EQ(printed(ProgramInfo::sebrix()), page("0        1", "1       1", "1        2", " 1"));
+    EXPECT_EQ(printed(ProgramInfo::zorivozure()), page("        1", "1       1", "1        2", " 1"));
+
+    // A hand-entered episode does not make its converted item hand-entered.
+    const auto manual = admitted("2005.03.01.", "2005.03.10.");
+    itemOn(manual, "2005.03.02.", false);
+    for (const ProgramInfo* program : {&ProgramInfo::sebrix(), &ProgramInfo::zorivozure()}) {
+        EXPECT_EQ(printed(*program), page("1        1", "1       2", "2        3", " 2"))
+            << program->name.toStdString();
     }
 }
 
@@ -147,4 +232,9 @@
     device->clearDocuments();
     ASSERT_EQ(hibalistnyom(db(), "2005.04", ProgramInfo::zorivozure()), std::nullopt);
     EXPECT_EQ(cells(documents().at(0).pages.at(0)), page("1        2", "0       0", "1        2", " 0", "2005.04"));
-}
+
+    // April of the year before holds none of it.
+    device->clearDocuments();
+    ASSERT_EQ(hibalistnyom(db(), "2004.04", ProgramInfo::zorivozure()), std::nullopt);
+    EXPECT_EQ(cells(documents().at(0).pages.at(0)), page("        0", "1       2", "1        2", " 2", "2004.04"));
+}
